The scroll view tests in PointerTest repeat themselves. Two of them build the same 400 by 400 view over top-anchored content, line for line, and differ only in the content's height. Three times a scroll view drag is spelled out as a press, two moves, a release at the second move's point and a step, so the release point has to be kept equal by hand. Please state that setup and that gesture once each, so a test shows only the numbers that matter to it. Every position, expectation and routed event must stay as it is.

The scroll view tests carry two kinds of repetition. ScrollViewDragsItsContentWithinItsViewport and ScrollViewKeepsGlidingAfterARelease each build a viewport of 400 by 400, add a ScrollView, create a content element without an image, anchor and pivot it at the top, set its size delta and hand it to the view. Those seven statements are the same in both tests except for one number, which is 1200 in the first and 4000 in the second.

That number also appears twice in each copy, once as the size given to Element and once in SetSizeDelta. The second value decides, because the anchors change in between: with anchors from (0, 1) to (1, 1) the width comes from the parent, and the size delta adds nothing across and the full height down. Someone who changes only the first number changes nothing that lasts. Only the first test has a comment about where the ends of the content lie, so the gliding test leaves the reader to work that out.

The second repetition is the gesture. The first test drags twice and the nested view test drags once, and each time the lines are a press, a move that starts the drag, a second move, a release at the same point as the second move, and a Step. The point of the second move is therefore written twice per gesture. If the two ever differ, the release probably adds a last drag to the new point, and the expected position no longer matches the comment beside it.

I put both into PointerTest as fixture helpers, next to the helper that already returns a button. The first is MakeScrollView, which takes the parent and the content height and returns the ScrollView. Returning the view is enough, because ScrollView has a public Content() that gives the RectTransform back, so the tests can keep their local named content and their assertions stay untouched.

The helper leaves the view's options alone. The dragging test switches horizontal scrolling and inertia off, while the gliding test depends on inertia, which is on by default in ScrollView. If the helper took flags for these, each call would carry values that say little at the call site. Keeping SetHorizontal and SetInertia in the test that needs them shows the reader what is special about it. The order is also kept, since SetContent still runs before SetHorizontal.

The second helper is Drag, with the three points press, begin and end. It injects the press, moves to begin, moves to end, releases at end and calls Step. I considered a helper with only a start and an end, but it would hide the point that decides the result. The scroll view counts its movement from where the drag begins and not from the press, so begin has to be visible wherever an expected position is derived from it.

The first drag shows this with numbers. It presses at (540, 1100), moves to (560, 1150), then to (580, 1400), and releases there. The first move is about 54 pixels from the press, well past the default threshold of 10, so the drag starts at y = 1150 and the content moves by 1400 - 1150 = 250. With Drag({540, 1100}, {560, 1150}, {580, 1400}) the same four injections are made in the same order before the same single Step, so the content is again expected at 250, and the normalised position at 1 - 250 / 800 = 0.6875.

The second drag goes from 980 to 1980 and would take the content from 250 to 1250, but the end of the content holds it at 800. That limit follows from the content height of 1200 less the view's 400. In the gliding test the same helper gets 4000, so the range there is 3600. The helper's comment gives the rule as contentHeight - 400, and the dragging test keeps the concrete 800 next to its own call, because its expectations use that value.

The nested view test keeps its own construction and takes only the gesture. It presses at x = 540, begins at 520 and ends at 420, so the pages go from 400 to 300. Its first move is 20 pixels from the press, which is past the threshold as well. The comments beside all three gestures speak of moves that now sit inside Drag, so I reword them to name the first and the second move and keep their arithmetic.

Drag does not fit every pointer sequence, and I do not stretch it. The gliding test presses, steps, and then moves 20 pixels in each of five frames, because the view needs a steady speed to take its velocity from. Folding that into a helper that routes everything within one frame would change what the test measures. Its injections therefore stay written out, and only its setup changes.

All expectations stay in the test bodies. A failing check then still reports the line in the test that states the number, and not a line in a shared helper that could belong to any of three gestures. The helpers make no checks of their own. The one condition that Drag places on its caller, that begin lies past the threshold from press, is written in its comment.

No new test is needed, since no behaviour of the scroll view is touched. The existing checks already pin down what could go wrong here: 250 and 800 after the two drags, 300 for the pages, and a positive velocity after the glide's release. A wrong anchor or pivot in MakeScrollView would probably show at once in the first test, which expects the view to stand at its top end before any input. Both helpers call only functions that these tests call already, and apart from the helpers the tests newly call only Content(), which ScrollView declares.

@@ -85,6 +85,34 @@
             auto* button = Element(parent, name, size, position)->GetGameObject().AddComponent<Button>();
             button->OnClick.Add([name] { g_events.push_back(name + ".clicked"); });
             return button;
+        }
+
+        // Builds a view of 400 by 400 over a content of the same width and the given height.
+        // Anchored and pivoted at the top, the content has y = 0 at its top end and y =
+        // contentHeight - 400 at its bottom end. The view's options keep their defaults.
+        ScrollView* MakeScrollView(GameObject* parent, float contentHeight)
+        {
+            RectTransform* viewport = Element(parent, "Viewport", {400, 400});
+            auto* scroll = viewport->GetGameObject().AddComponent<ScrollView>();
+            RectTransform* content = Element(&viewport->GetGameObject(), "Content", {400, contentHeight}, {}, false);
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            // The anchors span the view's width, so the size delta adds only the height.
+            content->SetSizeDelta({0, contentHeight});
+            scroll->SetContent(content);
+            return scroll;
+        }
+
+        // Presses, moves twice, releases at the last point and runs the frame that routes it all.
+        // The drag counts from the first move, so `begin` has to lie past the drag threshold from
+        // `press`, and the distance dragged is the one from `begin` to `end`.
+        void Drag(Vector2 press, Vector2 begin, Vector2 end)
+        {
+            Input::InjectPointerDown(press);
+            Input::InjectPointerMove(begin);
+            Input::InjectPointerMove(end);
+            Input::InjectPointerUp(end);
+            Step();
         }
     };
 }
@@ -259,15 +287,9 @@
 TEST_F(PointerTest, ScrollViewDragsItsContentWithinItsViewport)
 {
     GameObject* layer = Layer("Canvas");
-    RectTransform* viewport = Element(layer, "Viewport", {400, 400});
-    auto* scroll = viewport->GetGameObject().AddComponent<ScrollView>();
-    RectTransform* content = Element(&viewport->GetGameObject(), "Content", {400, 1200}, {}, false);
-    // Anchored and pivoted at the top, the content has y = 0 at its top end and y = 1200 - 400 =
-    // 800 at its bottom end.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
-    scroll->SetContent(content);
+    // The content has y = 0 at its top end and y = 1200 - 400 = 800 at its bottom end.
+    ScrollView* scroll = MakeScrollView(layer, 1200);
+    RectTransform* content = scroll->Content();
     scroll->SetHorizontal(false);
     // Without inertia the content stays where the release leaves it, so exact positions can be
     // compared.
@@ -275,13 +297,9 @@
     MakeButton(&content->GetGameObject(), "Row", {400, 100}, {0, 550}); // at the top of the view
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f); // at its top end
 
-    Input::InjectPointerDown({540, 1100});
-    // About 54 units from the press, so the drag begins here at y = 1150. The next move to 1400
-    // then shifts the content by 250.
-    Input::InjectPointerMove({560, 1150});
-    Input::InjectPointerMove({580, 1400});
-    Input::InjectPointerUp({580, 1400});
-    Step();
+    // The first move ends about 54 units from the press, so the drag begins there at y = 1150. The
+    // second move to 1400 then shifts the content by 250.
+    Drag({540, 1100}, {560, 1150}, {580, 1400});
     EXPECT_TRUE(g_events.empty()); // the row's click was cancelled by the drag
     // The drag counts from where it began (past the threshold), not from the press.
     EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3f);
@@ -290,13 +308,9 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 250.0f / 800, 1e-4f);
 
     // Dragged beyond the end, it stops at the end.
-    Input::InjectPointerDown({540, 960});
-    Input::InjectPointerMove({540, 980});
-    // 1000 beyond the start of the drag at 980. From 250 that would lead to 1250, which is held at
-    // 800.
-    Input::InjectPointerMove({540, 1980});
-    Input::InjectPointerUp({540, 1980});
-    Step();
+    // The second move ends 1000 beyond the start of the drag at 980. From 250 that would lead to
+    // 1250, which is held at 800.
+    Drag({540, 960}, {540, 980}, {540, 1980});
     EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
@@ -306,13 +320,8 @@
 TEST_F(PointerTest, ScrollViewKeepsGlidingAfterARelease)
 {
     GameObject* layer = Layer("Canvas");
-    RectTransform* viewport = Element(layer, "Viewport", {400, 400});
-    auto* scroll = viewport->GetGameObject().AddComponent<ScrollView>();
-    RectTransform* content = Element(&viewport->GetGameObject(), "Content", {400, 4000}, {}, false);
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 4000});
-    scroll->SetContent(content);
+    ScrollView* scroll = MakeScrollView(layer, 4000);
+    RectTransform* content = scroll->Content();
     Input::InjectPointerDown({540, 900});
     Step();
     for (int i = 1; i <= 5; ++i)
@@ -386,13 +395,9 @@
     inner->SetContent(rows);
     inner->SetHorizontal(false);
 
-    Input::InjectPointerDown({540, 960});
-    // Past the threshold, so the drag begins at 520. The next move to 420 takes the pages 100 to
-    // the left, from 400 to 300.
-    Input::InjectPointerMove({520, 960});
-    Input::InjectPointerMove({420, 960});
-    Input::InjectPointerUp({420, 960});
-    Step();
+    // The first move is past the threshold, so the drag begins at 520. The second move to 420 takes
+    // the pages 100 to the left, from 400 to 300.
+    Drag({540, 960}, {520, 960}, {420, 960});
     EXPECT_NEAR(pages->AnchoredPosition().x, 300, 1e-3f);
     // The rows stay at the place they were given, as the inner view handed the drag on.
     EXPECT_NEAR(rows->AnchoredPosition().y, -300, 1e-3f);
